When a tag's run covers several objects that the atlas does not list, the error names just the first, so the user fixes one and then meets the next. The error should name every missing object of that run. With one missing, its text should stay as it is.

For each tag, `atlas_json` looks up every object from `tag.objects.first` to `tag.objects.last` with `frame_of`, and a failed lookup throws an `InputError` at once. The message holds the tag, its run and the one object that failed. Any later gap in the same run goes unmentioned, although `request.objects` already holds all that is needed to find it.

Take `request.objects` as 35 and 37 and the tag `walk=35-39`. Today the message is "--tag walk=35-39: object 36 is not in the atlas (its flag is 0 and --used leaves it out)", and the user learns about 38 and 39 only on later attempts. With the new lines the same text is followed by "; also missing: 38, 39". For `walk=35-37`, 36 is the only gap, so nothing is appended and the message is exactly today's.

The loop walks up the run, so the object that throws is always the lowest missing one, and only the numbers from `object + 1` to the end of the run still need checking. That lets me keep the throw inside `frame_of` and build the addition in a small helper. The other way is to collect the gaps before any lookup, but then the throw in `frame_of` would be dead code. Rewording the sentence into a plural would also work, but appending keeps the existing words intact for anyone who matches on them. The exception type stays `InputError`, which the program ties to exit status 1.

A long run with many gaps gives a long message, but object numbers stop at 99, so I accept plain numbers rather than folding them into ranges. A test should pin down the full text for one gap, for a single further gap ("; also missing: 38") and for several, with a listed object between the gaps to show that it is skipped. It should also cover a run whose objects are all listed, which must still give its `from` and `to` without an error.

@@ -19,6 +19,17 @@
 using Json = nlohmann::ordered_json;
 
 Json rectangle(int x, int y, int side) { return {{"x", x}, {"y", y}, {"w", side}, {"h", side}}; }
+
+// The objects first to last that are not listed, as the end of an error message:
+// "; also missing: 38, 39", or nothing when all of them are listed.
+std::string also_missing(const std::vector<int>& listed, int first, int last) {
+    std::string text;
+    for (int k = first; k <= last; ++k) {
+        if (std::find(listed.begin(), listed.end(), k) != listed.end()) continue;
+        text += (text.empty() ? "; also missing: " : ", ") + std::to_string(k);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -53,14 +64,16 @@
         if (at == request.objects.end())
             throw InputError("--tag " + tag.name + "=" + std::to_string(tag.objects.first) + "-" +
                              std::to_string(tag.objects.last) + ": object " + std::to_string(object) +
-                             " is not in the atlas (its flag is 0 and --used leaves it out)");
+                             " is not in the atlas (its flag is 0 and --used leaves it out)" +
+                             also_missing(request.objects, object + 1, tag.objects.last));
         // With objects 3, 5 and 6 listed, object 5 is frame 1.
         return static_cast<int>(at - request.objects.begin());
     };
     Json tags = Json::array();
     for (const Tag& tag : request.tags) {
         // Looks up every object of the run for the exception alone: if 35 and 37 were listed
-        // without 36, the two ends would be found and the gap would go unnoticed.
+        // without 36, the two ends would be found and the gap would go unnoticed. The lookups go
+        // up the run, so the one that throws has only the objects after it left to check.
         for (int k = tag.objects.first; k <= tag.objects.last; ++k) frame_of(tag, k);
         tags.push_back({{"name", tag.name},
                         {"from", frame_of(tag, tag.objects.first)},
